The transform tests check the engine's turned conversion, `MapToScr`, and its way back, `ScrToMap`, but never `MapToScrUnturned`, which should give the same pixel without the map rotation. If that conversion picked up the rotation or rounded differently, these tests would still pass. Please cover it: the same edge values as the turned conversion even when a rotation is set, the exact truncated pixel over the random round trips, and a way back without the rotation. Please also pin quarter turns about a centre away from the origin to exact pixels, because the random comparison allows a tolerance.

The engine declares two conversions from map to screen. `MapToScr` truncates to a pixel and then turns it by `m_nRotation` about `m_ptRotCentre`, and `MapToScrUnturned` is described as the same without the turn. The tests here reach only the first, through the `ToScreen` helper. So nothing in them would notice if the unturned conversion started to turn, used the wrong corner of the view or rounded to nearest.

The simplest way in is a helper beside `ToScreen` and `ToMap` with the same shape: it takes a position by value, lets the engine change it in place and returns a `POINT`. I prefer that to giving `ToScreen` a flag. The engine has two separate functions, and a second helper keeps each call in the tests readable without a bare boolean at the end. The existing calls to `ToScreen` also stay as they are.

The edge-value table already holds the expectations I need. Its cases towards the screen run on an engine with no rotation, where both conversions must agree. Checking the unturned one on that same engine would be weak, though, since a conversion that wrongly turned would turn by nothing. I therefore build a second engine for those cases with the same view and factor, but with a rotation of 90 about the centre (256, 256), and expect the same output as in the table.

The first case shows the difference. With a factor of 3, the position (5000, 9999) gives 1.5 and 2.9997, which truncate to the pixel (1, 2). Today that is checked only for `MapToScr` at rotation 0. On the second engine a mistaken turn would take the offsets -255 and -254 from the centre to 254 and -255, and so give (510, 1). The new check still expects (1, 2), so such an error fails at once. Cases that go from screen to map are skipped there, because the unturned function has no counterpart in that direction.

In the random round trips, `sx` and `sy` are already the truncated pixel relative to the centre, computed in double precision. Adding the centre back gives exactly what the unturned conversion must return, for every rotation in the loop. I compare for equality here rather than within `slack`. That tolerance exists for the rounding of the sine table and the truncation after the turn, and neither applies when nothing is turned. The cast to `int32_t` is safe because both values are whole numbers.

The same place suits the way back without rotation. `ScrToMap` with its flag off should return the unturned pixel to near the position it came from. Only one truncation to a pixel lies between them, so the error is less than the map units of one pixel, plus the rounding to the nearest unit. The bound is therefore `units + 1`. At a factor of 10000, where a pixel is one map unit, that allows 2 units.

The random comparison cannot pin a turned pixel exactly, because it has to leave room for at least one pixel of error. Quarter turns need no such room: the sine and cosine are 0, 1 or -1, so the expected pixel is exact. I add a small test with a factor of 5000, which makes two map units a pixel, and a centre at (256, 128). The two coordinates of the centre differ on purpose, so that swapping them would show.

In that test the position (1512, 1256) falls on the centre pixel and must stay there at every rotation. The position (1712, 1256) lies 100 pixels to the right of the centre, at (356, 128). Turned by 90 it must land on (256, 228), by 180 on (156, 128) and by 270 on (256, 28). I also include -90, which must match 270, and 450, which must match 90, since the rotation is a plain integer that may lie outside one full turn. An error of one pixel at 90 could pass the random check, but it fails here.

Each of those rotations also checks the unturned pixel, which stays (356, 128), and both ways back. The unturned pixel without the flag and the turned pixel with the flag must each give (1712, 1256) again. All the products divide evenly at this factor, so equality is the right comparison and no tolerance is needed.

Apart from that, only the description at the top has to change, since it lists what the tests cover. It should mention the conversion without the turn and the quarter turns. The current expectations and tolerances keep their values, and the engine needs no change. What I rely on is the declared behaviour of `MapToScrUnturned`, together with the arithmetic the existing cases already fix for `MapToScr`.

@@ -1,6 +1,7 @@
-// Map positions to screen pixels and back: the edge values of the two
-// roundings, round trips with rotation against a double-precision rotation,
-// the rotation angle, the rotation indicator's sectors over a bitmap table
+// Map positions to screen pixels, with and without the turn, and back: the
+// edge values of the two roundings, round trips with rotation against a
+// double-precision rotation, quarter turns to the exact pixel, the rotation
+// angle, the rotation indicator's sectors over a bitmap table
 // of distinguishable images, distances and the view-settings copy.
 #include "road/render/tests/render_fixture.h"
 
@@ -27,6 +28,12 @@
 POINT ToScreen(const CMapDisplayEngine& engine, int32_t x, int32_t y)
 {
     engine.MapToScr(x, y);
+    return {x, y};
+}
+
+POINT ToScreenUnturned(const CMapDisplayEngine& engine, int32_t x, int32_t y)
+{
+    engine.MapToScrUnturned(x, y);
     return {x, y};
 }
 
@@ -69,6 +76,13 @@
         const POINT out = c.toScreen ? ToScreen(*engine, c.in.x, c.in.y) : ToMap(*engine, c.in.x, c.in.y, true);
         EXPECT_EQ(out.x, c.out.x);
         EXPECT_EQ(out.y, c.out.y);
+        if (c.toScreen) {
+            // The same edges without the turn, whatever the rotation.
+            const auto turned = EngineWithView(c.view, c.factor, 90, {256, 256});
+            const POINT unturned = ToScreenUnturned(*turned, c.in.x, c.in.y);
+            EXPECT_EQ(unturned.x, c.out.x);
+            EXPECT_EQ(unturned.y, c.out.y);
+        }
     }
 }
 
@@ -91,6 +105,14 @@
                 // The truncated pixel turned in double precision.
                 const double sx = std::trunc((x - view.left) * static_cast<double>(factor) / 10000.0) - centre.x;
                 const double sy = std::trunc((y - view.bottom) * static_cast<double>(factor) / 10000.0) - centre.y;
+                // Without the turn that pixel exactly, and back within the
+                // map units of the one truncation.
+                const POINT unturned = ToScreenUnturned(*engine, x, y);
+                EXPECT_EQ(unturned.x, static_cast<int32_t>(sx) + centre.x);
+                EXPECT_EQ(unturned.y, static_cast<int32_t>(sy) + centre.y);
+                const POINT plain = ToMap(*engine, unturned.x, unturned.y, false);
+                EXPECT_LE(std::abs(plain.x - x), units + 1);
+                EXPECT_LE(std::abs(plain.y - y), units + 1);
                 // Within a pixel, and the half unit of 8192 of the sine
                 // table's entries.
                 const double slack = 1.0 + (std::fabs(sx) + std::fabs(sy)) / 16384.0;
@@ -102,6 +124,37 @@
                 EXPECT_LE(std::abs(back.x - x), 4 * units + 1);
                 EXPECT_LE(std::abs(back.y - y), 4 * units + 1);
             }
+        }
+    }
+}
+
+TEST(Transforms, QuarterTurnsAboutTheCentreAreExact)
+{
+    // Two map units a pixel: (1512, 1256) lies on the centre, (1712, 1256)
+    // 100 pixels to its right.
+    const POINT centre{256, 128};
+    const struct {
+        int32_t rotation;
+        POINT screen;
+    } cases[] = {
+        {0, {356, 128}},  {90, {256, 228}}, {180, {156, 128}},
+        {270, {256, 28}}, {-90, {256, 28}}, {450, {256, 228}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rotation);
+        const auto engine = EngineWithView({1000, 9000, 9000, 1000}, 5000, c.rotation, centre);
+        const POINT fixed = ToScreen(*engine, 1512, 1256);
+        EXPECT_EQ(fixed.x, centre.x);
+        EXPECT_EQ(fixed.y, centre.y);
+        const POINT screen = ToScreen(*engine, 1712, 1256);
+        EXPECT_EQ(screen.x, c.screen.x);
+        EXPECT_EQ(screen.y, c.screen.y);
+        const POINT unturned = ToScreenUnturned(*engine, 1712, 1256);
+        EXPECT_EQ(unturned.x, 356);
+        EXPECT_EQ(unturned.y, 128);
+        for (const POINT& back : {ToMap(*engine, screen.x, screen.y, true), ToMap(*engine, 356, 128, false)}) {
+            EXPECT_EQ(back.x, 1712);
+            EXPECT_EQ(back.y, 1256);
         }
     }
 }
